A recorded session script gives time only as separate "frames N" lines. In a long recording, anyone looking for the place where something happened has to add those counts up by hand, and a restart in the middle makes this harder.

Recordings of 3600 frames or more should state their total near the top. Along the way, comments before inputs should say how many frames have run and, after a restart, how many since the latest one. These comments should be at least 3600 frames apart. Shorter recordings must keep their present text, and replay must not change.

The recorder stores a session as lines of text in `lines_`. `script()` copies those lines out in order, then writes a last "frames N" line for the steps that no input has followed yet. The only trace of time in the result is the series of "frames N" lines, each of which holds the distance from one input to the next. Nothing in the text says how far into the session a given line stands.

That is enough for replay, but poor for a person reading the script. Someone who knows that a problem appears around frame 9000 has to sum the counts from the top until the total gets there. A "restart" line complicates this further, because the game then begins again on a fresh engine, and the distance from the restart is often the more useful number. The need comes from the format itself: it records differences and never a running total.

The format already has a place for such information. A `#` starts a comment in a scenario script, and the generated text already contains two comments. A running total written as a comment therefore reaches the reader without giving the runner anything to execute. A new command or an extra argument on "frames" would need support in the runner, and it would turn a reading aid into part of the script language.

The obvious place to produce the comments is `input()`, which already knows the counts, but I don't want them in `lines_`. The recorder's `inputs()` takes its number from the size of that vector, so comments stored there would change what it returns. Building them while `script()` assembles the text avoids this. It also keeps `script()` free of side effects, so it can be called in the middle of a session and again later, with each text correct for the session so far.

Working at that point means the counts have to be read back from the stored lines. `framesIn()` does that: it checks for the "frames " prefix and passes the rest to `parseInteger`, which comes from a header this code already includes. `framesLine()` builds its text from the same prefix constant, so writing and reading cannot drift apart. Reading the text has a further benefit, because a "frames N" line that arrived through `command()` is counted too, although the `totalFrames_` member does not include it. A line that does not parse as a plain count contributes zero.

A small local class, `SessionWriter`, carries the running state: the frames so far, the position of the last comment and the position of the latest restart. It puts a comment only in front of a line that runs no frames of its own. The number then stands directly before an input and tells exactly how many frames precede it. A comment in front of a "frames" line would be less helpful, since the interesting input comes after that wait.

I choose 3600 frames as the spacing, which is one minute at the session's default step of 1/60 second. The comments count frames and do not convert them to time, because the recorder does not know the step length and a run can be set to another one. The same number decides whether the script states its total at all. A session of 3599 frames therefore produces exactly the text it produces today, which matters for anything that compares short scripts literally.

Take a session that runs 4000 steps, presses back, runs 500 more and closes an ad. Today its body reads "frames 4000", "back", "frames 500", "ad-close". With the comments, "# 4500 frames in all." stands before the platform line, and "# 4000 frames so far." stands between "frames 4000" and "back". Nothing is added before "ad-close", because only 500 frames have passed since the previous comment.

Now take 3000 steps, a restart, 700 more steps and back. At the restart the count is 3000, which is below the spacing, so no comment appears there. Before "back" the count is 3700, and the script says "# 3700 frames so far, 700 since the restart." With several restarts the second number refers to the latest one, because each "restart" line replaces the remembered position. `restart()` and the writer share one constant for that word, so the comparison cannot silently stop matching.

Two edge cases are worth noting. A long wait with no input after it gets no comment along the way, but the total near the top includes the pending steps, so the length is still stated. A single wait much longer than 3600 frames gives one comment and not several, because there is no input inside it to point at. If some other recorded command makes the runner advance frames by itself, those frames are not in the count; whether the random player records such commands still has to be checked, and the effect would be limited to the numbers in the comments.

A test should pin down the boundary: 3599 steps and an input give no new comment, while 3600 steps give both the total and one comment before the input. It should also cover the restart example above, a second comment that appears only after another 3600 frames, and a long pending tail that shows up in the total. Finally, it should check that `inputs()` returns the same number before and after `script()` is called on a long recording.

@@ -3,11 +3,14 @@
  * passes it to input(), which first writes out the steps counted since the previous input, so
  * lines_ stays in playing order. script() only assembles text from the start state, lines_, the
  * steps still pending and the store handed to it; it changes nothing, so recording can go on
- * afterwards.
+ * afterwards. In a long recording it also writes comments that say how many frames have run; they
+ * are made while the text is assembled and never enter lines_, whose size counts as inputs.
  */
 #include "engine/headless/scenario_recorder.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/headless/headless_services.h"
@@ -30,7 +33,50 @@
   return "android";
 }
 
-std::string framesLine(long long count) { return "frames " + std::to_string(count); }
+// The least number of frames between two progress comments: a minute at the default 1/60 s per
+// frame. A recording shorter than this gets none.
+constexpr long long kFramesPerMark = 3600;
+
+constexpr std::string_view kFramesPrefix = "frames ";
+constexpr char kRestartLine[] = "restart";
+
+std::string framesLine(long long count) { return std::string(kFramesPrefix) + std::to_string(count); }
+
+// The frames a recorded line runs: N for "frames N", 0 for any other line.
+long long framesIn(std::string_view line) {
+  if (!line.starts_with(kFramesPrefix)) return 0;
+  return parseInteger(line.substr(kFramesPrefix.size())).value_or(0);
+}
+
+// Writes the recorded lines to a script, with a comment before an input wherever at least
+// kFramesPerMark frames have run since the last such comment.
+class SessionWriter {
+ public:
+  explicit SessionWriter(std::string& out) : out_(out) {}
+
+  void add(const std::string& line) {
+    const long long count = framesIn(line);
+    // A wait gets no comment in front of it: the number belongs to the input after the wait.
+    if (count == 0) markIfDue();
+    out_ += line + "\n";
+    frames_ += count;
+    if (line == kRestartLine) restartedAt_ = frames_;
+  }
+
+ private:
+  void markIfDue() {
+    if (frames_ - markedAt_ < kFramesPerMark) return;
+    out_ += "# " + std::to_string(frames_) + " frames so far";
+    if (restartedAt_) out_ += ", " + std::to_string(frames_ - *restartedAt_) + " since the restart";
+    out_ += ".\n";
+    markedAt_ = frames_;
+  }
+
+  std::string& out_;
+  long long frames_ = 0;
+  long long markedAt_ = 0;
+  std::optional<long long> restartedAt_;  // the latest restart; none before the first
+};
 
 }  // namespace
 
@@ -72,21 +118,26 @@
 void ScenarioRecorder::click(const Object& button) { input("click " + quoteForScript(scenarioPath(button))); }
 void ScenarioRecorder::back() { input("back"); }
 void ScenarioRecorder::adClose() { input("ad-close"); }
-void ScenarioRecorder::restart() { input("restart"); }
+void ScenarioRecorder::restart() { input(kRestartLine); }
 void ScenarioRecorder::load(const std::string& scene) { input("load " + quoteForScript(scene)); }
 void ScenarioRecorder::command(std::string line) { input(std::move(line)); }
 
 std::string ScenarioRecorder::script(const PreferenceMap& storeNow, const std::vector<std::string>& extra) const {
   std::string out = "# A recorded session: zephtara-run FILE replays it, zephtara --script FILE in the window.\n";
+  // Read from the lines, so that a "frames N" given to command() counts as well.
+  long long total = frames_;
+  for (const std::string& line : lines_) total += framesIn(line);
+  if (total >= kFramesPerMark) out += "# " + std::to_string(total) + " frames in all.\n";
   out += "platform " + platformName(start_.platform) + "\n";
   out += "ads " + std::string(adModeName(start_.ads)) + "\n";
   for (const auto& [key, value] : start_.store)
     out += "store " + quoteForScript(key) + " " + storeValueText(value) + "\n";
   if (!start_.scene.empty()) out += "load " + quoteForScript(start_.scene) + "\n";
-  for (const std::string& line : lines_) out += line + "\n";
+  SessionWriter session(out);
+  for (const std::string& line : lines_) session.add(line);
   // Steps after the last input are not in lines_ yet, and the store must be compared only once
   // they have run.
-  if (frames_ > 0) out += framesLine(frames_) + "\n";
+  if (frames_ > 0) session.add(framesLine(frames_));
   out += "# The store as the session left it.\n";
   for (const auto& [key, value] : storeNow)
     out += "expect store " + quoteForScript(key) + " " + storeValueText(value) + "\n";
